The LintRemarks test runs each of its sample files through lint in plain form only. It looks at the output of lint --json for just one file, which has a single remark. A JSON array with a missing comma, a dropped remark or a wrong line number in a file with several remarks would therefore pass unnoticed, although scripts rely on that form. Hold the JSON output of each sample file to the same expected line numbers and exit status as the plain output, and fail when the output is not a well-formed array of remarks. Keep the existing exact check.

LintRemarks writes each sample text to a file, runs lint on it and compares the remarked line numbers with the expected ones, along with exit status 1. That loop calls runProfile with only "lint" and the file, so it covers the plain form. After the loop, one more file is written and its --json output is compared with an exact string. That file has one remark, on line 2.

One remark is the case in which an array is hardest to get wrong. No separator is needed between elements, there is no order to keep, and nothing can be lost between one remark and the next. The loop already has samples with several remarks, such as the one that expects "4 7 " and the one that expects "2 3 4 5 5 ". Their expectations are just as valid for the JSON form, because --json should change how the remarks are printed and not which lines they concern. So the cheapest source of coverage is the table that is already there.

I could write out the exact JSON for every sample, as the check after the loop does. That would fix the wording of every remark in this test, and any rewording would then break many rows that are really about line numbers. It would also mean asserting texts that I would have to look up first. Comparing numbers keeps one expectation per row and uses it for both forms.

The other simple way is to search the output for each "line" key and collect the number behind it. That finds dropped remarks and wrong numbers, but it accepts an array whose commas are missing, which is the fault most particular to several remarks. So I want a small reader that walks through the whole output. It takes the opening bracket, then remarks separated by commas, then the closing bracket and a final newline. If anything else turns up, remarkedInJson returns "malformed". No row expects that word, so the ordinary EXPECT_EQ fails and prints the output. A JSON library would do the same job, but it is a heavy dependency for two keys.

The reader has to be strict about structure and relaxed about layout. The exact check shows one remark on an indented line of its own, but it does not say how two remarks are separated beyond the comma that JSON requires. I therefore let take skip spaces and newlines before each token, so a multi-remark array passes whether the next object starts on the same line or on a new one. The order of the keys, "line" and then "remark", I do take from the exact check. That check stays as it is, so the layout of a single remark and its wording are still pinned.

The remark text needs some care, because it may contain an escaped quote or a comma. In takeRemark, a backslash makes the scan jump over two characters, so \" does not end the text. If the text never ends, the scan stops at the end of the output, and the missing closing quote makes the result malformed. I do not compare the text itself with the plain output, because the two forms may well wrap it differently.

Take the sample that expects "4 7 ". Under the present loop, lint --json never runs on it, so an output with the two objects side by side and no comma between them goes unseen. With the new check, the reader takes the first object, finds neither a comma nor a closing bracket, and returns "malformed", which differs from "4 7 ". If the comma is there but the second object is missing, the reader finds no opening brace after the comma and the result is the same. If the second remark is dropped cleanly, the result is "4 ", and that fails as well.

I also add a sample with two quoted values, k="v" and l="w", on lines 2 and 3, which expects "2 3 ". The exact check already shows that k="v" on line 2 gives one remark about the quotes, so the same kind of value under a different key should give one more on line 3. In the JSON form this makes an array of two remarks with a wording that the test already knows.

A reader that accepted everything would make the new check worthless, so it gets a short test of its own. It reads two remarks whose text contains escaped quotes and a comma, and must give "1 1 ". It must refuse an array without its closing bracket, one without a comma between remarks, one with a comma after the last remark, and one without the final newline. The empty array "[]" is refused too, which suits samples that are all supposed to draw remarks. The comment on the reader says so, in case someone later wants to use it for a clean file.

For the exit status I expect 1 from the JSON run as well. The comment in the loop says that any remark makes lint exit with 1 and makes no exception for the output form, so I extend it to name both forms. The extra cost is one more child process per sample, which should be negligible for a table of this size. The reader needs std::string_view and std::min, so <string_view> and <algorithm> join the includes, and the comment at the top of the file should mention both forms.

@@ -1,8 +1,10 @@
 /*
  * Runs the built zrtool with its profile command as a child process and checks its exit status and
  * standard output. The command rows run in order on one file, so later rows see earlier changes.
- * The lint rows pick the line number out of each remark.
+ * The lint rows pick the line number out of each remark, in the plain output and in the JSON.
  */
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "support/child.h"
@@ -52,7 +54,7 @@
   }
 }
 
-// The numbers of the lines that lint remarks on.
+// The numbers of the lines that lint remarks on, out of what it prints without --json.
 std::string remarked(const std::string& out, const std::string& file) {
   std::string lines;
   // Every remark reads path:line:..., so the text between the colon after the path and the next
@@ -64,6 +66,47 @@
   return lines;
 }
 
+// Steps over white space, and over the token if that comes next.
+bool take(std::string_view& rest, std::string_view token) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+  const bool found = rest.substr(0, token.size()) == token;
+  rest.remove_prefix(found ? token.size() : 0);
+  return found;
+}
+
+// Steps over one {"line": number, "remark": "text"} and adds the number to the lines.
+bool takeRemark(std::string_view& rest, std::string& lines) {
+  if (!take(rest, "{") || !take(rest, "\"line\"") || !take(rest, ":")) {
+    return false;
+  }
+  take(rest, "");
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  lines += std::string(rest.substr(0, digits)) + " ";
+  rest.remove_prefix(digits);
+  if (digits == 0 || !take(rest, ",") || !take(rest, "\"remark\"") || !take(rest, ":") ||
+      !take(rest, "\"")) {
+    return false;
+  }
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '"') {
+    end += rest[end] == '\\' ? 2 : 1;
+  }
+  rest.remove_prefix(std::min(end, rest.size()));
+  return take(rest, "\"") && take(rest, "}");
+}
+
+// The same numbers out of what lint --json prints, or "malformed" if that is not an array of at
+// least one remark.
+std::string remarkedInJson(std::string_view rest) {
+  std::string lines;
+  bool valid = take(rest, "[") && takeRemark(rest, lines);
+  while (valid && take(rest, ",")) {
+    valid = takeRemark(rest, lines);
+  }
+  return valid && take(rest, "]") && rest == "\n" ? lines : "malformed";
+}
+
 TEST(ProfileTool, LintRemarks) {
   const ScratchDirectory scratch;
   const std::string file = scratch / "p";
@@ -73,6 +116,7 @@
       {"\xEF\xBB\xBF[a]\n", "1 1 "},
       {"k=1\n[a\nk=1\nk=1\n[a]\n", "1 2 "},
       {"[a]\nk=1\nl=2\nK=3\n[b]\nk=1\n[A]\nk\nk\n", "4 7 "},
+      {"[a]\nk=\"v\"\nl=\"w\"\n", "2 3 "},
       {"[a]\nk\nl= ;\nm=x #\nn=\"1\" ;\n", "2 3 4 5 5 "},
       {"[a]\r\nk=1\nl=1\n\0\n"s, "2 4 "},
       {"[a]\n#" + name + "xy\n#" + name + "xyz", "2 2 3 3 3 "},
@@ -82,12 +126,27 @@
     putFile(file, text);
     const Outcome outcome = runProfile({"lint", file});
     EXPECT_EQ(expected, remarked(outcome.out, file)) << outcome.out;
-    // A file with any remark makes lint exit with 1.
+    const Outcome json = runProfile({"lint", file, "--json"});
+    EXPECT_EQ(expected, remarkedInJson(json.out)) << json.out;
+    // A file with any remark makes lint exit with 1, in either form.
     EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ(1, json.status);
   }
+  // remarkedInJson allows any white space and any text, so one remark is compared in full.
   putFile(file, "[a]\nk=\"v\"\n");
   EXPECT_EQ("[\n  {\"line\": 2, \"remark\": \"the quotes are part of the value\"}\n]\n",
             runProfile({"lint", file, "--json"}).out);
 }
 
+// What remarkedInJson accepts and refuses, since the JSON checks above rest on it.
+TEST(ProfileTool, JsonReader) {
+  const std::string one = R"({"line": 1, "remark": "a \"b\", c"})";
+  EXPECT_EQ("1 1 ", remarkedInJson("[" + one + ", " + one + "]\n"));
+  const std::string refused[] = {"[" + one + "\n", "[" + one + one + "]\n", "[" + one + ",]\n",
+                                 "[" + one + "]", "[]\n"};
+  for (const std::string& text : refused) {
+    EXPECT_EQ("malformed", remarkedInJson(text)) << text;
+  }
+}
+
 }  // namespace
